When reading a photo or running a command throws, for example because memory runs out, the exception leaves the main window's handler with no word to the user. The window still counts itself busy, and the step begun for undo is never ended. The same goes for a time-lapse that throws while it is written beside a saved painting. I want the user to be told what failed and why, the photo choice or command taken back as a stopped one is, and the window usable again. A painting already saved must stay reported as saved.

Run sets busy_ to true, puts up the wait cursor and then calls handler() with no protection. If the handler throws, everything after that call is skipped: the SyncAll, the processEvents, and the close or quit that may be waiting in pending. Nothing sets busy_ back, so if the exception is survived at all, the next Run returns on its first line. More often the exception travels on into Qt's event dispatch, which probably ends the program and takes the painting with it.

The two callers here make it worse, because each opens an undo step first. ChooseFile calls BeginUndo, then Run, then EndUndo, and OnCommand does the same with more between. An exception out of Run jumps over EndUndo, so the step stays open. In OnCommand, drawing_ also stays true, because the line that clears it comes after RunCommand inside the same lambda. The recording's Plan call sits between BeginUndo and Run, so an exception there leaves the step open too.

The likeliest exception is std::bad_alloc, since photos and renders are large. A std::filesystem error or another std::exception is possible as well. RunCommand may already turn some failures into an Outcome, and I still have to check which ones. That does not alter the need, because these callers have no answer for whatever does get through.

I put the translation from exception to text in one small function in the anonymous namespace, WhyBrokenOff. It runs the work and returns an empty string when the work reaches its end, or a reason otherwise. std::bad_alloc gives "メモリが足りません". Any other std::exception gives "エラー：" followed by what(), so the reason is non-empty even when what() is empty. That matters because the callers take an empty string as success. Anything else gives "原因不明のエラーです".

The obvious alternative is to catch in Run, show a message there and return normally. I decide against it because Run returns void, so its callers would not learn that the handler failed. In OnCommand a default-constructed Outcome has the kind kDone, so a swallowed exception would be recorded as a finished step. Changing the signature of Run would also reach into the header. So the two callers catch inside their lambdas, where they know what to say and what to take back. Run only keeps the exception in a std::exception_ptr, finishes its own work and rethrows at the end. That covers a message box that itself throws, and any other handler passed to Run.

For a photo, take big.png with ChoosePicture throwing std::bad_alloc. Under the present lines, chosen stays false but nobody reads it, because EndUndo is never reached. Under the new lines the user sees kCannotRead, then big.png, then "メモリが足りません". EndUndo then receives StepEnd::kStopped and the else branch puts the highlight back on the loaded photo. I choose kStopped over kUnchanged because a choice broken off midway may already have changed the session. A photo that is refused without an exception still ends as kUnchanged, and a chosen one as kDone.

For a command, take 線描 throwing std::bad_alloc halfway. Today drawing_ and busy_ both stay true and the step stays open. With the change, drawing_ is cleared, the outcome becomes kStopped, and the message reads 「線描」を続けられません with the memory reason under it. The existing stopped branch then calls EndUndo(StepEnd::kStopped) and SetStopped, and returns. I reuse that branch because Esc asks for the same result, and a second path for taking a step back could drift away from the first. Its comment names only Esc, so I widen it to cover an error midway.

Plan moves into the guarded work, ahead of drawing_ = true. It still runs after AddStep and before RunCommand, so the recording plans from the same session as before. The difference is that a failure to plan is now reported and the step is ended. I also call ClearStop when a command breaks off. The user may press Esc just before the exception, and the request left behind could otherwise stop work it was never meant for.

I show both of these messages inside the lambda, while Run still holds the window busy. A close requested during the command is carried out at the end of Run, so a message shown after Run returns could appear once the window is already closing. The cost is that the box appears before the step is taken back, so the pad behind it may briefly show the unfinished drawing. I accept that in exchange for the user being able to read the reason.

The time-lapse is a separate case, because recording_->Save runs after the step has ended and outside Run. By then savedPath_ already has the painting's path, and the comment there promises that the painting stays saved whatever becomes of its time-lapse. An exception breaks that promise by abandoning the rest of the function. With the change, recorded stays false, so no note is composed. The user is told that the record cannot be saved while the painting already is, and the function carries on. A plain false from Save is treated as today, with no second message.

After such an exception the recording may still hold the span it failed to write. I therefore call Begin on the pad, so that the next time-lapse does not start with the frames of this one. If Begin throws as well, I drop that reason, since the user has just been told that the recording failed.

A test can use a Services stand-in whose picture reader throws std::bad_alloc, provided ChoosePicture lets the exception through. It should check that one message arrives containing the file name and the memory reason, that the earlier photo is still loaded, and that a second, valid choice then succeeds, which shows busy_ was released. Two things remain to be checked elsewhere: how EndUndo treats kStopped for a choice made within another step, and that a step too large to keep for undo behaves here as it does after Esc.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "core/choose_picture.h"
 #include "core/session.h"
@@ -37,6 +39,24 @@
   if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+constexpr char kCannotRecord[] = "描画の記録を保存できません（絵は保存済みです）";
+
+/// Does the work and returns why it broke off, for the user to read; "" when it came to its
+/// end, whatever its result.
+std::string WhyBrokenOff(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return "メモリが足りません";
+  } catch (const std::exception& e) {
+    // Never "", even when the exception says nothing.
+    return std::string("エラー：") + e.what();
+  } catch (...) {
+    return "原因不明のエラーです";
+  }
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -145,7 +165,13 @@
   if (busy_) return;
   busy_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  handler();
+  // The window is freed, and a close asked for is done, even when the handler throws.
+  std::exception_ptr thrown;
+  try {
+    handler();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   SyncAll();
   // Input that queued up while the handler ran arrives now, and the filter drops it.
   QCoreApplication::processEvents();
@@ -155,13 +181,23 @@
   const Pending pending = std::exchange(pending_, Pending::kNone);
   if (pending == Pending::kQuit) Quit();
   if (pending == Pending::kClose) window()->close();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Form1::ChooseFile(const QByteArray& folder, const QByteArray& name) {
   bool chosen = false;
   BeginUndo("写真の選択", {kEveryGrid, true});
-  Run([&] { chosen = ChoosePicture(session_, folder.toStdString(), name.toStdString()); });
-  EndUndo(chosen ? StepEnd::kDone : StepEnd::kUnchanged);
+  std::string broken;
+  Run([&] {
+    broken = WhyBrokenOff(
+        [&] { chosen = ChoosePicture(session_, folder.toStdString(), name.toStdString()); });
+    if (!broken.empty()) {
+      session_.Message(std::string(kCannotRead) + "\n" + name.toStdString() + "\n" + broken);
+    }
+  });
+  // A choice broken off midway may have changed the session already: it is taken back.
+  const StepEnd unchosen = broken.empty() ? StepEnd::kUnchanged : StepEnd::kStopped;
+  EndUndo(chosen ? StepEnd::kDone : unchosen);
   // The highlight shows the photo that is loaded, whichever was tried.
   if (chosen) {
     // The painting's seed, from which each Randomize of the photo is drawn.
@@ -185,15 +221,23 @@
   const size_t stepsBefore = steps_.size();
   BeginUndo(command.caption, ChangesOf(command, session_));
   AddStep(command);
-  if (recording_) recording_->Plan(session_, command.id);
   Outcome outcome;
   Run([&] {
-    drawing_ = true;
-    outcome = RunCommand(session_, command);
+    const std::string broken = WhyBrokenOff([&] {
+      if (recording_) recording_->Plan(session_, command.id);
+      drawing_ = true;
+      outcome = RunCommand(session_, command);
+    });
     drawing_ = false;
+    if (broken.empty()) return;
+    // An Esc that came just before the error is not for the next command.
+    services_.ClearStop();
+    outcome = {Outcome::Kind::kStopped, {}, broken};
+    session_.Message(std::string("「") + command.caption + "」を続けられません\n" + broken);
   });
   if (outcome.kind == Outcome::Kind::kStopped) {
-    // Esc takes the step back whole: the session, the pad and the steps as before it.
+    // Esc, or an error midway, takes the step back whole: the session, the pad and the steps
+    // as before it.
     EndUndo(StepEnd::kStopped);
     savedPath_->SetStopped();
     return;
@@ -215,7 +259,15 @@
   savedPath_->SetPath(QFile::decodeName(QByteArray::fromStdString(saved.string())));
   // Beside the painting, which stays saved whatever becomes of its time-lapse.
   QString note;
-  if (recording_ && recording_->Save(session_, saved)) {
+  bool recorded = false;
+  const std::string unrecorded =
+      WhyBrokenOff([&] { recorded = recording_ && recording_->Save(session_, saved); });
+  if (!unrecorded.empty()) {
+    session_.Message(std::string(kCannotRecord) + "\n" + unrecorded);
+    // The next time-lapse starts at the pad, without the frames of this one.
+    WhyBrokenOff([&] { recording_->Begin(session_.Picture4, session_.pictureTurned); });
+  }
+  if (recorded) {
     const fs::path beside = timelapse::PathBeside(saved, timelapse::Kind::kWebp);
     note = QString::fromUtf8("描画の記録：") +
            QFile::decodeName(QByteArray::fromStdString(beside.string()));
